A sync reply may give its records as objects or as arrays of member values in field order. In the object form, a number too large for a double inside a remote row's fields is let through, so that only that field falls back to its default. If the reply or its `remote_changes` is in array form, the same number causes the entire reply to be refused. Both forms should treat row fields alike. Such numbers outside the fields of a remote row must still be refused as they are today. An array-form reply with another fault as well may then report that other fault.

`refuse_huge_outside_rows` enforces a rule stated in the comment above it: a number too large for a double is refused in the reply's own structure, but inside the fields of a remote row it is only an unreadable value, which that field's default replaces when the row is applied. The function keeps this rule only when both the reply and `remote_changes` are objects. The exemption depends on `top.key == "remote_changes" && top.value.is_object()`, and everything else goes through `first_huge_number`, which descends into every item and member.

That leaves two gaps. If the reply is an object but `remote_changes` is an array of lists, the `is_object()` test fails and the general search walks into the row fields. If the reply itself is an array, the last block searches all of it, because there are no member names by which to find the rows. That reason is weaker than it sounds, since a record in array form holds its values in field order. The fourth item of the reply is therefore `remote_changes`, and each item of an array-form `remote_changes` is one of its lists.

Two inputs show the difference. Take `[true,"c1",[[],[],[],[],[],[]],[[{"id":"a","n":1e400}],[],[],[],[],[]]]`. Today the final block finds the infinite value and returns "number out of range" with its position, so one bad field costs the entire reply. With the rows located by index, the search skips the row object and returns `Ok()`, and the reply goes on to be read as a record. If the second item is `1e400` instead of `"c1"`, that number belongs to the reply's own structure, and both the present and the new search refuse it with the same text and position.

I want one search for `remote_changes` that both forms of the reply share, built on a smaller search over a single list. The list search skips rows that are objects and examines any other row in full, which is what the inner loop does now. The `remote_changes` search runs it over the members of the object form and over the items of the array form. The alternative is to add more branches to the existing nested loops, but that would repeat the row rule for each combination of forms, and this kind of repetition makes it easy for one form to drift from the other.

Some details of the object form have to survive. A member of `remote_changes` that is not an array is skipped today, so that `read_remote` can refuse a known list with a type error. The list search finds no items in such a value, so the outcome is the same. In an array-form `remote_changes`, a huge number standing where a list belongs is reported as out of range today, and I keep that by using the general search for items that are not arrays. A `remote_changes` that is itself a huge number, or a reply that is nothing but one, also keeps its present refusal.

Because the row's number no longer ends the reading early, an array-form reply with a second fault can report a different one. With five items and `1e400` in a row field, for example, the reply is refused today for the number; afterwards the record reader should refuse it for its length. It is still refused, and the text names the fault that really makes it unreadable.

The array position 3 has to agree with the field order of the `SyncRoundtripResponse` shape, where `remote_changes` is the last of four names. I give the position a named constant and mention it in the comment on the switch, since anyone reordering those fields has to update both. The appliers should need no change, because a row is the same object value in either form, though that is worth confirming.

Tests should pin the huge row field in three arrangements: an array reply, an object reply with array-form `remote_changes`, and an array reply with object-form `remote_changes`. Each should succeed and keep the row. Beside them, `1e400` as the cursor, among the accepted ids, as a bare row and in place of a list should still give "number out of range" in an array reply.

@@ -102,23 +102,41 @@
   return nullptr;
 }
 
+// Where `remote_changes` stands in the array form of a reply.
+constexpr std::size_t kRemoteChangesField = 3;
+
+// The first number too large for a double in one list of remote rows, outside the rows' fields.
+const ArgValue* first_huge_in_list(const ArgValue& list) {
+  for (const ArgValue& row : list.items) {
+    if (row.is_object()) continue;  // its fields are judged when the row is applied
+    if (const ArgValue* huge = first_huge_number(row)) return huge;
+  }
+  return nullptr;
+}
+
+// The same for the whole of `remote_changes`, in its object or its array form.
+const ArgValue* first_huge_in_remote(const ArgValue& remote) {
+  // A member that is not an array has no items to search; if it is a known list, read_remote
+  // refuses it with a type error.
+  for (const ArgMember& list : remote.members) {
+    if (const ArgValue* huge = first_huge_in_list(list.value)) return huge;
+  }
+  for (const ArgValue& list : remote.items) {
+    const bool is_list = list.kind == ArgValue::Kind::Array;
+    if (const ArgValue* huge = is_list ? first_huge_in_list(list) : first_huge_number(list)) return huge;
+  }
+  return remote.kind == ArgValue::Kind::Float ? first_huge_number(remote) : nullptr;
+}
+
 // A number too large for a double is refused wherever the reply's own
 // structure stands; inside the fields of a remote row it is only an
 // unreadable value, which that field's default replaces when the row is
 // applied.
 Result<void> refuse_huge_outside_rows(const ArgValue& reply) {
   for (const ArgMember& top : reply.members) {
-    if (top.key == "remote_changes" && top.value.is_object()) {
-      for (const ArgMember& list : top.value.members) {
-        // A known list that is not an array is left for read_remote, which refuses it with a type
-        // error.
-        if (list.value.kind != ArgValue::Kind::Array) continue;
-        for (const ArgValue& row : list.value.items) {
-          if (row.is_object()) continue;  // its fields are judged when the row is applied
-          if (const ArgValue* huge = first_huge_number(row)) {
-            return Err("number out of range" + position_suffix(huge->end));
-          }
-        }
+    if (top.key == "remote_changes") {
+      if (const ArgValue* huge = first_huge_in_remote(top.value)) {
+        return Err("number out of range" + position_suffix(huge->end));
       }
       // Without this skip the general search below would descend into the row fields and refuse
       // the numbers that were just let through.
@@ -128,9 +146,15 @@
       return Err("number out of range" + position_suffix(huge->end));
     }
   }
-  // The array form has no member names by which to find the remote rows, so the whole reply is
-  // searched.
-  if (!reply.is_object()) {
+  // The array form has no member names, so the remote rows are found by their place in it.
+  for (std::size_t i = 0; i < reply.items.size(); ++i) {
+    const ArgValue& item = reply.items[i];
+    const ArgValue* huge =
+        i == kRemoteChangesField ? first_huge_in_remote(item) : first_huge_number(item);
+    if (huge) return Err("number out of range" + position_suffix(huge->end));
+  }
+  // The reply may also be nothing but a number.
+  if (reply.kind == ArgValue::Kind::Float) {
     if (const ArgValue* huge = first_huge_number(reply)) return Err("number out of range" + position_suffix(huge->end));
   }
   return Ok();
@@ -183,7 +207,8 @@
   const RecordShape shape{
       "SyncRoundtripResponse", {"ok", "server_cursor", "accepted", "remote_changes"}, true, true};
   // The cases follow the field order of the shape: 0 is `ok`, 1 `server_cursor`, 2 `accepted`, and
-  // the default is `remote_changes`. A reply whose `ok` is false is still read successfully;
+  // the default is `remote_changes`, whose index has to agree with kRemoteChangesField. A reply
+  // whose `ok` is false is still read successfully;
   // judging it is up to the caller.
   auto done = read_record(*tree, shape, [&](std::size_t i, const ArgValue& v) -> Result<void> {
     switch (i) {
